ListBackups currently does two jobs in one body: it searches the disk for backup folders, reading and ordering their records, and it fills the list control. The search code sits several levels deep, so the part that deals with rows is hard to pick out. The code that reads a record also repeats the same descriptor section name for every value. Please separate finding the backups from showing them, and state the section name once. The listed folders, their order, the row texts and the public interface must stay as they are.

ListBackups starts by calling ClearBackupList and then goes straight into file system work. It declares a vector of pairs, opens a search with FindFirstFileW, loops over the results, skips plain files, reads a record for each directory, closes the search handle and sorts what it found. Only after all of that does it turn to the list control. None of the search code needs a window. From the page it takes only the pattern in m_layout, and the folder is already a parameter.

The cost is in reading rather than in behaviour. The loop body sits inside a do loop inside an if, and the reasons for dropping a folder are mixed with the later reasons for how rows and records stay connected. Anyone changing how rows are inserted has to read past the directory attributes first, and anyone changing which folders qualify has to do it in the middle of a page method.

ReadBackupListEntry has a smaller form of the same untidiness. It calls ReadDescriptorString three times, for "Date", "Computer Name" and "Last used", and each call spells out the section L"BACKUP INFO". A misspelling in one of those literals would compile, and that value would simply come back empty. For the date, this would make the function reject every folder. One small function, ReadInfoValue, can hold the section name and leave each call with just the folder and the key.

For the search I want a function in the anonymous namespace, FindBackups, which takes the folder and the pattern and returns the sorted records. A private member function would be the other obvious choice, but it would have to be declared in the class, and the work uses no page state beyond the pattern. A free function also makes it plain that the search cannot touch the list or the buttons. It can call ReadBackupListEntry although that function is defined further down, because the page's header already declares it.

The function returns pairs of time and record, the same type that ListBackups builds today, under the alias DatedEntries. I considered returning bare records, since the time only serves the sort. That would need a second vector and another loop to strip the times, which is more code than it saves. With the pairs kept, the code after the sort can go on working with a variable named found, and the comment about a failed insertion leaving its record in found remains true.

Inside FindBackups, a search that finds nothing can return the empty vector at once, which takes one level of nesting away from the loop. INVALID_HANDLE_VALUE must not reach FindClose, and the early return ensures that just as the enclosing if does now. The continue for plain files still jumps to the loop condition, so FindNextFileW still advances to the next result.

The sort needs care. It is a stable_sort in ascending order of time, and the rows then go in at the top, so the newest ends up first. Sorting in descending order and appending would look more direct, but two backups with the same creation time would then swap places: today the one found later stands above the other. I therefore keep the comparison and the sort exactly as they are, and leave a comment in ListBackups that explains why oldest-first records give a newest-first list.

Take three directories that the file system returns with times 200, 300 and 100. Today the vector is filled in that order, the sort turns it into 100, 200, 300, and the rows read 300, 200, 100 from the top. With FindBackups the vector comes back as 100, 200, 300 and the rows are the same. If a fourth directory has no usable "Date", ReadBackupListEntry returns false for it and no pair is added, both before and after. For a date of 2026-12-17 18-45-00, dateText is " from 17-Dec-2026 18:45" either way, because the format string does not change.

ClearBackupList has to stay ahead of the search, so that old rows and records are gone before new ones are gathered, as they are now. The derived pages also call ListBackups with their backups folder and then select a row themselves. They rely on the list being complete when the call returns, which still holds because the search stays synchronous. The comment at the top of the file credits ListBackups with the searching and sorting, so it has to describe the new division.

A test should pin down the observable result rather than the new function, which has internal linkage. Useful cases are a folder with several dated backups in mixed order, a plain file whose name fits the pattern, a directory without a date, and a folder with no match at all. The row count and the record behind each row should be the same as they are under the present code. The keys deserve a check too: a descriptor with all three values should still fill the date text, the computer name and the last use.

@@ -1,8 +1,9 @@
 /*
  * Finds backup folders on disk and shows them as rows of a list, with the information text of the
- * selected backup beside it. Showing the page starts ListBackups, which searches for the layout's
- * name pattern, reads a record for each folder found, sorts the records by date and hands them to
- * the list. A row carries a raw pointer to its record while m_entries owns it, so the two are
+ * selected backup beside it. Showing the page starts ListBackups, which takes the records from
+ * FindBackups and hands them to the list. FindBackups searches for the layout's name pattern, reads
+ * a record for each folder found and sorts the records by date; it touches no window.
+ * A row carries a raw pointer to its record while m_entries owns it, so the two are
  * filled and cleared together. Clicks go through ShowBackupInfo, which gets from the row back to
  * the record and its folder. Derived pages supply the control ids, the pattern and the right
  * button's command.
@@ -30,6 +31,40 @@
 constexpr UINT kCreateTreeStyle = 0x306D41E9;
 constexpr int kCreateTreeFont = 5;
 constexpr int kCreateFirstColumnWidth = 350;
+
+// Records with their creation times; the times only serve to sort the records.
+using DatedEntries = std::vector<std::pair<std::time_t, std::unique_ptr<BackupListEntry>>>;
+
+// The values of a record all stand in one section of the folder's descriptor.
+std::wstring ReadInfoValue(const std::wstring& folder, const wchar_t* key)
+{
+    return ReadDescriptorString(folder, L"BACKUP INFO", key);
+}
+
+// The backups of folder (with its trailing backslash) whose names fit the pattern, oldest first.
+DatedEntries FindBackups(const std::wstring& folder, const wchar_t* pattern)
+{
+    DatedEntries found;
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        // A plain file whose name happens to fit the pattern is not a backup folder.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        auto entry = std::make_unique<BackupListEntry>();
+        std::time_t created = 0;
+        // A folder without a usable date is dropped here, and its record is freed at the end of
+        // this loop turn.
+        if (ReadBackupListEntry(folder + data.cFileName, *entry, created))
+            found.emplace_back(created, std::move(entry));
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+    // The file system lists in an order of its own.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
+}
 
 } // namespace
 
@@ -88,12 +123,12 @@
 // is listed.
 bool ReadBackupListEntry(const std::wstring& folder, BackupListEntry& entry, std::time_t& created)
 {
-    if (!ParseBackupDate(ReadDescriptorString(folder, L"BACKUP INFO", L"Date"), created))
+    if (!ParseBackupDate(ReadInfoValue(folder, L"Date"), created))
         return false;
     entry.folder = folder;
     entry.dateText = L" from " + FormatBackupTime(created, L"%d-%b-%Y %H:%M");
-    entry.computer = ReadDescriptorString(folder, L"BACKUP INFO", L"Computer Name");
-    entry.lastUsed = ReadDescriptorString(folder, L"BACKUP INFO", L"Last used");
+    entry.computer = ReadInfoValue(folder, L"Computer Name");
+    entry.lastUsed = ReadInfoValue(folder, L"Last used");
     return true;
 }
 
@@ -183,26 +218,9 @@
 void BackupListPage::ListBackups(const std::wstring& folder)
 {
     ClearBackupList();
-    std::vector<std::pair<std::time_t, std::unique_ptr<BackupListEntry>>> found;
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = ::FindFirstFileW((folder + m_layout.pattern).c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // A plain file whose name happens to fit the pattern is not a backup folder.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            auto entry = std::make_unique<BackupListEntry>();
-            std::time_t created = 0;
-            // A folder without a usable date is dropped here, and its record is freed at the end
-            // of this loop turn.
-            if (ReadBackupListEntry(folder + data.cFileName, *entry, created))
-                found.emplace_back(created, std::move(entry));
-        } while (::FindNextFileW(search, &data));
-        ::FindClose(search);
-    }
-    // The file system lists in an order of its own: rows go in by creation
-    // time, each at the top, so that the newest stands first.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    DatedEntries found = FindBackups(folder, m_layout.pattern);
+    // The records come oldest first and each row goes in at the top, so that the newest stands
+    // first.
     // Moving the unique_ptr does not move the record, so the pointer stored in the row stays
     // valid. If the insertion fails, the record stays in found and is freed with it. With times
     // 100, 200 and 300, row 0 ends up as 300 while m_entries[0] is 100, so a row number must not
